The hand-drawn region tests give every strong pair the same link value and leave its coincidence class at 0. They therefore cannot notice a region scored against the wrong class's threshold, or a wrong mean or largest link. Please pin down a drawn region's bounding box, stretches, cells, pair counts, links and score. Also pin which regions a minimum score and a row limit keep, including a score exactly at the minimum, and what is reported as left out. The full table from the command line should also be checked for its order and its number of best-scoring rows.

The drawing loop in the region test turns each character of a pattern into a `PairValue`. A '#' becomes link class 3 and a '+' becomes link class 2, but both get a `normalised_link` of 60. The value starts as `PairValue v{}` and nothing sets `coincidence_class` afterwards, so every drawn pair sits in coincidence class 0.

That uniformity is the weakness. The score of a region is meant to be the sum of each pair's link above the threshold of that pair's own coincidence class. When all pairs are in class 0, a finder that always reads the first threshold gives the same score as one that reads the right threshold. When all strong links are 60, the mean and the largest link are both 60, so swapping one for the other goes unnoticed as well.

The drawn patterns are still the right tool, because a person can count their cells and know the answer. What they lack is variety in the figures behind the characters. I therefore want the drawing in one place, where a test can choose what a '#' stands for, while a '+' keeps class 0 and link 60.

The loop becomes `feed_drawn`, which takes the finder, the rows and a small `DrawnFigures` value for the '#' pairs. The defaults of that value are class 0 and link 60, which are exactly the figures the loop produces today. The region test calls it without the third argument, so its finder receives the same `PairValue` rows as before and its expectations need no change.

I considered copying the loop into each new test, but three copies of the index arithmetic would be easy to get subtly different. I also considered taking the expected figures from a real walk over the recomputed list. That would need a second implementation of the region search inside the test, and a failure would be much harder to read than a mismatch on a pattern of three rows.

The first new test draws a U shape together with a separate column of two '+' cells. The '#' pairs get coincidence class 1 and link 80. The thresholds are 50 everywhere except class 1, which gets 65. Each '#' is then worth 15 and each '+' is worth 10.

The U has five '#' and two '+', so its score is 95, its largest link is 80 and its mean link is 520/7, about 74.29. If the class were ignored and 50 used throughout, each '#' would be worth 30 and the score would be 170, so the mistake shows at once. Under the present figures the same seven cells all carry link 60 in class 0, and with a threshold of 50 there the score is 70 whether or not the class is looked up.

The same test fixes the geometry. The U spans first windows 1 to 3 and second windows 12 to 16. With k equal to 5 a window covers 11 positions, so stretch A ends at 13 and stretch B at 26. Its cells are five runs, two of them in row 1 and two in row 2, which checks that separate arms of one region stay separate runs in ascending order.

The column at j = 20 scores 20 and has no class 3 pair, so it ranks second and covers the zero case of `class3_pairs`. The gap between column 16 and column 20 keeps it from touching the U even diagonally. I keep all the rows of a pattern the same width, because a real walk hands over every row up to the same last window.

The second new test is about selection. One row holds regions of 1, 2 and 3 pairs from left to right, scoring 10, 20 and 30. Rank order is the reverse of the order in which the finder meets them, so a finder that forgets to sort fails here. All the scores are distinct, because the order among equal scores is not something I want this test to prescribe.

The boundary matters most in that test. A minimum of 10 must keep the region scoring 10, while a minimum of 11 must drop it and report one region left out with a best score of 10. A minimum of 30 keeps just the largest region and reports two left out, the best at 20. A minimum of 31 leaves nothing and reports three, the best at 30. These cases separate "below the minimum" from "at or below the minimum".

The row limit is a different reason for a region to be absent, and `left_out()` is declared to count regions that score below the minimum. With a minimum of 10 and a limit of 1, the finder should return just the region scoring 30 and still report zero regions left out. With a minimum of 11 and a limit of 2, the limit removes nothing more, and the count stays at the one region the minimum rejected.

At the command line, the present test asks for `--min-score 0` and compares just the number of rows with the count from the message. I keep that comparison and also read the rows themselves. Their scores must never rise from one row to the next, and the number of rows at the best score must equal the number shown when that score is the minimum. I count the ties instead of assuming a single best row, because two regions of a real list can score the same.

Nothing in the viewer has to change for this, since the expectations follow from the documented meaning of the region's fields and of the finder's two limits. I do not check the names or `exact_link` in the new drawn tests, because the drawn pairs carry an invented link sum of 1 that is not the walk's. The opening comment also gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Linked stretch pairs: a link planted through the linking list comes first
-// with the planted names behind it; the regions' shape rules; the names'
-// shares against the walk's own terms; the refusals of a folder whose pass
+// with the planted names behind it; the regions' shape rules, their figures
+// and what the minimum score and the row limit leave out; the names' shares
+// against the walk's own terms; the refusals of a folder whose pass
 // no longer matches its inputs.
 #include <gtest/gtest.h>
 
@@ -119,9 +120,39 @@
   }
 }
 
-// Regions on hand-drawn class patterns: '#' class 3, '+' class 2, '.' 0.
-// Each row of a pattern is one first window i (from 1), each column one
-// second window j (from 1); only j >= i + 2k + 1 may count.
+// What a '#' of a drawn pattern stands for; a '+' always has coincidence
+// class 0 and link 60.
+struct DrawnFigures {
+  int32_t coincidence_class = 0;
+  int32_t normalised_link = 60;
+};
+
+// Feeds a hand-drawn class pattern to the finder: '#' class 3, '+' class 2,
+// '.' 0. Each row of a pattern is one first window i (from 1), each column
+// one second window j (from 1); only j >= i + 2k + 1 may count.
+void feed_drawn(StretchFinder& finder, const std::vector<std::string>& rows, const DrawnFigures& strongest = {}) {
+  std::vector<PairValue> row;
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    row.clear();
+    const std::string& pattern = rows[i - 1];
+    for (size_t j = i; j <= pattern.size(); ++j) {
+      const char ch = pattern[j - 1];
+      PairValue v{};
+      v.pair = WindowPair{int32_t(i), int32_t(j), true, 1, 1, 1.0f, 1};
+      v.link_class = ch == '#' ? 3 : ch == '+' ? 2 : 0;
+      if (ch == '#') {
+        v.coincidence_class = strongest.coincidence_class;
+        v.normalised_link = strongest.normalised_link;
+      } else if (ch == '+') {
+        v.normalised_link = 60;
+      }
+      row.push_back(v);
+    }
+    finder.row(int32_t(i), row);
+  }
+}
+
+// The shapes of regions on drawn patterns, and the names behind them.
 TEST(Stretches, RegionsAreEightConnectedAndOverlappingWindowsStayOut) {
   Folder folder;
   folder.put(run_with_suggested_threshold(fixture_a(false)));
@@ -144,20 +175,7 @@
   };
   for (const Case& c : cases) {
     StretchFinder finder(run, thresholds, 1, 0);
-    std::vector<PairValue> row;
-    for (size_t i = 1; i <= c.rows.size(); ++i) {
-      row.clear();
-      const std::string& pattern = c.rows[i - 1];
-      for (size_t j = i; j <= pattern.size(); ++j) {
-        const char ch = pattern[j - 1];
-        PairValue v{};
-        v.pair = WindowPair{int32_t(i), int32_t(j), true, 1, 1, 1.0f, 1};
-        v.link_class = ch == '#' ? 3 : ch == '+' ? 2 : 0;
-        v.normalised_link = v.link_class >= 2 ? 60 : 0;
-        row.push_back(v);
-      }
-      finder.row(int32_t(i), row);
-    }
+    feed_drawn(finder, c.rows);
     const std::vector<StretchPair> found = finder.finish();
     std::vector<int64_t> pairs;
     for (const StretchPair& r : found) {
@@ -179,6 +197,97 @@
   }
 }
 
+// Every '#' lies in coincidence class 1 with link 80, 15 above that class's
+// threshold; every '+' in class 0 with link 60, 10 above its threshold.
+TEST(Stretches, RegionFiguresAreThoseOfTheDrawnPairs) {
+  Folder folder;
+  folder.put(run_with_suggested_threshold(fixture_a(false)));
+  const Recomputation run = recompute_pass(*newest_pass(folder.path()));
+  ASSERT_EQ(run.k(), 5);
+  std::array<int32_t, 21> thresholds;
+  thresholds.fill(50);
+  thresholds[1] = 65;
+  const std::string left(11, '.');
+  StretchFinder finder(run, thresholds, 1, 0);
+  feed_drawn(finder, {left + "#...#...+", "." + left + "+..#...+", ".." + left + "##+...."}, {1, 80});
+  const std::vector<StretchPair> found = finder.finish();
+
+  struct Expected {
+    int32_t i_from, i_to, j_from, j_to;
+    int64_t pairs, class3_pairs, score;
+    double mean_link;
+    int32_t max_link;
+    std::vector<StretchRun> runs;
+  };
+  const std::vector<Expected> expected = {
+      {1, 3, 12, 16, 7, 5, 95, 520.0 / 7, 80, {{1, 12, 12}, {1, 16, 16}, {2, 13, 13}, {2, 16, 16}, {3, 14, 16}}},
+      {1, 2, 20, 20, 2, 0, 20, 60.0, 60, {{1, 20, 20}, {2, 20, 20}}},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t f = 0; f < found.size(); ++f) {
+    SCOPED_TRACE(f);
+    const StretchPair& r = found[f];
+    const Expected& e = expected[f];
+    EXPECT_EQ(r.i_from, e.i_from);
+    EXPECT_EQ(r.i_to, e.i_to);
+    EXPECT_EQ(r.j_from, e.j_from);
+    EXPECT_EQ(r.j_to, e.j_to);
+    // A stretch reaches to the end of its last window, 2k further.
+    EXPECT_EQ(r.a_from, e.i_from);
+    EXPECT_EQ(r.a_to, e.i_to + 10);
+    EXPECT_EQ(r.b_from, e.j_from);
+    EXPECT_EQ(r.b_to, e.j_to + 10);
+    EXPECT_EQ(r.pairs, e.pairs);
+    EXPECT_EQ(r.class3_pairs, e.class3_pairs);
+    EXPECT_EQ(r.score, e.score);
+    EXPECT_NEAR(r.mean_link, e.mean_link, 1e-9);
+    EXPECT_EQ(r.max_link, e.max_link);
+    ASSERT_EQ(r.runs.size(), e.runs.size());
+    for (size_t n = 0; n < r.runs.size(); ++n) {
+      EXPECT_EQ(r.runs[n].i, e.runs[n].i) << "run " << n;
+      EXPECT_EQ(r.runs[n].j_from, e.runs[n].j_from) << "run " << n;
+      EXPECT_EQ(r.runs[n].j_to, e.runs[n].j_to) << "run " << n;
+    }
+  }
+}
+
+TEST(Stretches, MinimumScoreAndRowLimitDecideWhichRegionsStay) {
+  Folder folder;
+  folder.put(run_with_suggested_threshold(fixture_a(false)));
+  const Recomputation run = recompute_pass(*newest_pass(folder.path()));
+  ASSERT_EQ(run.k(), 5);
+  std::array<int32_t, 21> thresholds;
+  thresholds.fill(50);
+  // Regions of 1, 2 and 3 pairs in the walk's order, scoring 10, 20 and 30.
+  const std::vector<std::string> rows = {std::string(11, '.') + "#.##.###"};
+  struct Case {
+    int64_t min_score;
+    int32_t top;
+    std::vector<int64_t> scores;  // of the regions kept, in rank order
+    int64_t left_regions, left_best;
+  };
+  const Case cases[] = {
+      // A score equal to the minimum stays.
+      {10, 0, {30, 20, 10}, 0, 0},
+      {11, 0, {30, 20}, 1, 10},
+      {30, 0, {30}, 2, 20},
+      {31, 0, {}, 3, 30},
+      // Regions cut by the row limit do not count as below the minimum.
+      {10, 1, {30}, 0, 0},
+      {11, 2, {30, 20}, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.min_score) + ", top " + std::to_string(c.top));
+    StretchFinder finder(run, thresholds, c.min_score, c.top);
+    feed_drawn(finder, rows);
+    std::vector<int64_t> scores;
+    for (const StretchPair& r : finder.finish()) scores.push_back(r.score);
+    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(finder.left_out().regions, c.left_regions);
+    EXPECT_EQ(finder.left_out().best_score, c.left_best);
+  }
+}
+
 TEST(Stretches, FolderWithoutAPassOrWithChangedInputsIsRefusedAndLeftAsItWas) {
   Folder folder;
   folder.put(run_with_suggested_threshold(fixture_a(false)));
@@ -237,7 +346,7 @@
 
 // A table with no row says on standard error how many regions scored below
 // the minimum and the best score; that score as the minimum shows the best
-// region, and --min-score 0 shows them all.
+// region, and --min-score 0 shows them all, the best first.
 TEST(Stretches, AnEmptyTableSaysWhatScoredBelowTheMinimum) {
   Folder folder;
   folder.put(run_with_suggested_threshold(fixture_a(true)));
@@ -258,7 +367,16 @@
   const CliAnswer best = run_view({"--stretches", "--min-score", m[2].str(), folder.str()});
   ASSERT_FALSE(best.rows.empty()) << best.err;
   EXPECT_EQ(best.cell(0, "score"), m[2].str());
-  EXPECT_EQ(run_view({"--stretches", "--min-score", "0", folder.str()}).rows.size(), std::stoul(m[1].str()));
+  const CliAnswer all = run_view({"--stretches", "--min-score", "0", folder.str()});
+  EXPECT_EQ(all.rows.size(), std::stoul(m[1].str()));
+  size_t at_best = 0;
+  for (size_t r = 0; r < all.rows.size(); ++r) {
+    if (r > 0) {
+      EXPECT_GE(all.number(r - 1, "score"), all.number(r, "score")) << "row " << r + 1;
+    }
+    if (all.cell(r, "score") == m[2].str()) ++at_best;
+  }
+  EXPECT_EQ(best.rows.size(), at_best);
 }
 
 TEST(Stretches, GoldenRunsPassTheirCheck) {
